The SQLite backup benchmark always builds a 1 GB store, so a quick check on a laptop costs gigabytes of temporary disk and a long load, and there is no way to see how the backup time grows with the store. Let whoever runs it choose the size in whole megabytes through the environment variable `ORVANTA_BANCO_MB`. Small sizes should land reasonably near what was asked, and the measurement names should state the requested size. A value that is not a positive integer should stop the run with a clear message. Without the variable, the load and the names stay as they are today.

The size of the store is fixed in two places that have to agree. `llena` keeps inserting until the database file plus its `-wal` reaches `kObjetivo`, a constant of 1024 * 1024 * 1024 bytes, and the measurement name carries the literal text `Almacen1GB`. Anyone who wants a smaller store for a quick check, or a larger one to see how the time grows, has to touch the source in both places. If they forget the second, the results carry a false label.

I read the size from an environment variable rather than from a command-line argument. The benchmarks already take their PostgreSQL test server from `ORVANTA_PRUEBA_PG`, so `ORVANTA_BANCO_MB` follows a convention that exists. The command line is handed to the benchmark library for its own flags, and mixing a private flag into it would need extra parsing for no gain. An unset or empty variable means 1024 MB, which is the present size.

Changing only the target is not enough, because the load works in batches of 500000 rows. The comment on `llena` puts a row at about 250 bytes, so one batch is roughly 119 MB before any index. With the present batch, a request for 64 MB would end near twice that size after the first insert. The batch therefore has to shrink with the target. I use 500 rows per requested megabyte, capped at 500000, which makes a batch about an eighth of the target. That is close to the proportion the 1 GB load has today.

The cap also preserves the default exactly. For 1024 MB the formula gives 512000 rows, and the cap brings that down to the current 500000, so the rows and the number of batches do not move. For 256 MB the target becomes 268435456 bytes and each batch has 128000 rows, about 30 MB, so the load should stop within about one batch of the target. The multiplications are done in 64 bits, so a very large request cannot overflow before the cap applies.

The row count goes into the statement as a bound parameter, like the batch number already does. Its placeholder sits in the recursive `WITH` clause, ahead of the one inside `printf`, so the row count has to come first in the parameter list. Swapping the two would still run: the first batch would insert a single row, and the batch number in the text would be wrong. This is the detail I want to be careful with.

The name has to follow the request. With the variable unset, the two measurements are still `Respaldo/Almacen1GB/SQLite` and the same name with `/CopiaDeArchivo`, so earlier results remain comparable. A request of 256 gives `Respaldo/Almacen256MB/SQLite`, and 2048 gives `Almacen2GB`, since whole multiples of 1024 are written in GB. The name states the requested size, not the reached one. The reached size is already printed to stderr after the load, and the text there needs no change.

For a bad value I prefer stopping to falling back to 1 GB, because a typo would otherwise start the long load the person was trying to avoid. Values such as `abc`, `1.5`, `0` or `-5` throw an `orv::Aviso` that quotes the text received. `CorreBancos` already catches that type, prints its text and exits with 1, so no new error path is needed. The value is read just before the load, when only the new store and its configuration exist in the temporary folder.

One limit remains at the small end: a request of 1 or 2 MB may be mostly schema, and the load may then add few rows or none. Both measurements also keep a single iteration, so small stores will probably give noisier times, which the benchmark library's repetition option can smooth. A check should pin down the default names, a run with 64 whose printed size stays reasonably near 64 MB and whose names say `Almacen64MB`, and a run with `abc` that exits with 1 before loading anything.

@@ -1,6 +1,7 @@
-// Respaldo de un almacén SQLite de 1 GB: la copia en línea completa (una sola lectura, página por
-// página, en su hilo, más la configuración) y, al lado, la copia simple del mismo archivo, que no
-// sería coherente con el almacén en uso pero marca lo que cuesta mover esos bytes.
+// Respaldo de un almacén SQLite de 1 GB, o de los MB que diga ORVANTA_BANCO_MB: la copia en línea
+// completa (una sola lectura, página por página, en su hilo, más la configuración) y, al lado, la
+// copia simple del mismo archivo, que no sería coherente con el almacén en uso pero marca lo que
+// cuesta mover esos bytes.
 
 #include "app/configuracion.h"
 #include "maintenance/respaldo.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -24,17 +26,37 @@
     QString carpeta;
 };
 
-// Un almacén de 1 GB hecho por conjuntos: el diario de stock con filas de unos 250 bytes.
-void llena(orv::Almacen& a) {
-    constexpr qint64 kObjetivo = 1024LL * 1024 * 1024;
+// El tamaño pedido en ORVANTA_BANCO_MB, en MB; 1 GB si no está. Lanza Aviso si no es un entero positivo.
+int megasPedidos() {
+    const QString texto = qEnvironmentVariable("ORVANTA_BANCO_MB");
+    if (texto.isEmpty()) return 1024;
+    bool ok = false;
+    const int megas = texto.toInt(&ok);
+    if (!ok || megas < 1)
+        throw orv::Aviso(QStringLiteral("ORVANTA_BANCO_MB debe ser un número entero de MB mayor que cero, no \"%1\".").arg(texto));
+    return megas;
+}
+
+// El tamaño como va en el nombre de la medición: "1GB", "256MB".
+std::string nombreDeTamano(int megas) {
+    if (megas % 1024 == 0) return std::to_string(megas / 1024) + "GB";
+    return std::to_string(megas) + "MB";
+}
+
+// Un almacén de `megas` MB hecho por conjuntos: el diario de stock con filas de unos 250 bytes.
+// Cada tanda es más o menos un octavo de lo pedido (medio millón de filas como mucho), para que un
+// almacén chico no se pase de largo con la primera.
+void llena(orv::Almacen& a, int megas) {
+    const qint64 objetivo = megas * 1024LL * 1024;
+    const int filas = int(std::min(500000LL, megas * 500LL));
     int tanda = 0;
-    while (QFileInfo(a.descripcion()).size() + QFileInfo(a.descripcion() + QStringLiteral("-wal")).size() < kObjetivo) {
+    while (QFileInfo(a.descripcion()).size() + QFileInfo(a.descripcion() + QStringLiteral("-wal")).size() < objetivo) {
         orv::Transaccion t(a);
-        a.ejecuta(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
+        a.ejecuta(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                  "INSERT INTO MovimientoStock (idArticulo, Fecha, Ingreso, Egreso, Observaciones) "
                                  "SELECT i % 3000 + 1, date('2024-01-01', '+' || (i % 365) || ' days'), i % 7, 0, "
                                  "printf('tanda %d movimiento %0200d', ?, i) FROM n"),
-                  {++tanda});
+                  {filas, ++tanda});
         t.confirmar();
         a.valor(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
@@ -78,9 +100,10 @@
             orv::actualizaEsquema(*e.a);
             e.conf = std::make_unique<orv::Configuracion>(carpeta, carpeta + QStringLiteral("/usuario.ini"));
             e.conf->graba(orv::clave::miscelaneas, QStringLiteral("IdRed"), QStringLiteral("1"));
-            llena(*e.a);
+            const int megas = megasPedidos();
+            llena(*e.a, megas);
             std::fprintf(stderr, "%s: %lld MB\n", motor, QFileInfo(destino).size() / (1024 * 1024));
-            const std::string n = std::string("Respaldo/Almacen1GB/") + motor;
+            const std::string n = "Respaldo/Almacen" + nombreDeTamano(megas) + "/" + motor;
             Mide(n, [&e](benchmark::State& s) { respaldo(s, e); })->Iterations(1);
             Mide(n + "/CopiaDeArchivo", [&e](benchmark::State& s) { copiaDeArchivo(s, e); })->Iterations(1);
         },
